Confirming the Method page can change number settings that nobody touched. Delta J, the two initial guesses and Delta T are shown with 15 significant digits, and the page is read back from those texts, so a stored value that needs more digits is silently rounded. A number field whose text is still what the page shows for the stored value should leave that value exactly as it was. Texts that differ should be converted and stored as they are today. The existing messages, the integer limits, the refusal of a zero Delta T and the rule that a problem leaves the settings untouched must stay.

The loss starts in `shown(double)`, which asks `std::to_chars` for the general form with 15 significant digits. That is a good length for a text field, because 0.1 stays "0.1", but a double can need 17 digits to be identified. For some stored values the text is therefore only an approximation, and nothing on the page tells the user so.

`storeMethodFields` then treats that text as the whole truth. It reads every field into a local that starts at 0, and afterwards assigns the locals to `options`. At no point does it compare a text with the setting it came from, so an untouched field is converted again just like one the user has retyped.

The options sheet fills the page with `methodFields(options)` and passes the page's fields to `storeMethodFields` together with a settings object named `updated`. That object is probably a copy of the document's current options. If so, the stored values are already at hand when the texts are read, and the comparison needs no new parameter.

Take a `deltaJ` of 1.0/3.0, which is about 0.33333333333333331. The field shows "0.333333333333333". Under the present lines that text is parsed and the shorter number is stored, about 3e-16 below the original. With the new lines the text equals `shown(setting)`, so `Reader::number` returns early and the stored third survives bit for bit.

The largest finite double is a sharper case. Its 15-digit text is "1.79769313486232e+308", which is rounded up past the largest double. Parsing it overflows, and `parseNumber` presumably reports that as a failure, so the present code would answer an untouched field with `kEnterNumber`. The new lines recognise the text before they parse it and keep the value.

The obvious alternative is to show enough digits for an exact round trip, either 17 or the shortest exact form. I decide against it because it changes what the user sees: a value computed as 0.1 + 0.2 would appear as 0.30000000000000004. The header also promises up to 15 significant digits. The display is fine as it is, and the fault lies in reading an approximation back as if it were exact.

Comparing numerically with a tolerance would be worse. A user who deliberately makes a tiny adjustment could have it discarded, and any threshold would be arbitrary. Comparing the text with exactly what `shown` produces has no threshold. I put this in a small helper, `stillShown`, which trims blanks first, so that a stray space around an untouched number does not bring the rounding back.

One ambiguity remains, and I accept it. If the stored value is 0.30000000000000004 and the field shows "0.3", a user who retypes "0.3" keeps the stored value, because the two situations give the same text. Typing "0.30" differs from the shown text, so it is converted and stores the double nearest to 0.3. Favouring the stored value is right, since leaving a field alone is far more common than retyping it identically.

Non-finite values need care. A settings object could hold an infinity, and its text would match what `shown` gives for it. Keeping it would let a value through that the number fields are meant to reject, so `stillShown` requires `std::isfinite(stored)`. An infinity or NaN then goes on to `parseNumber` as it does today, and this change does not decide its fate.

Delta T must not slip past its zero check either. If the stored step is 0 and the field still shows "0", `stillShown` is true and `number` sets no problem. The check that follows therefore has to look at the resulting setting and not at a freshly parsed number. Testing `updated.deltaT == 0.0` does that, so an untouched zero is still refused with the same message. If an earlier field has already failed, `refuse` leaves the first problem in place.

For the comparison, `Reader::number` needs the stored value in the variable it is about to overwrite. The simplest way is to read into a copy of `options` named `updated`, which starts with the stored settings, and to assign it back at the very end. The seven locals go away, and so do the assignments that repeat them. A problem still returns before `options` is touched, so a partly filled copy is simply dropped.

The integer fields are shown in full and have no precision to lose, but `Reader::integer` should write into the same copy. That brings the cast to `std::int32_t` next to the range test that justifies it. The tolerance exponent is the one negated entry, so I pass a `Sign` and derive the lower limit from it: `-kIntMax` for the negated entry and `kIntMin` for the others. These are the limits in force now, and the range message receives the same two numbers. Negating inside the reader also matters for safety, because flipping the copied setting after a failed read could overflow on a stored minimum.

The list positions and the three flags keep their rules and only write to `updated`. A position of -1 still leaves the stored code alone, and a flag is still stored as 1 or 0. Members that the page does not cover travel through the copy and come back with the values they had, because `SolverOptions` is a plain record that holds no owning pointers.

A test should store 1.0/3.0 in each of the four number settings, pass the unchanged page back into the same options, and expect exact equality rather than closeness. Further cases should cover the largest double, a blank around an untouched text, and an edited text that replaces the stored value. Two refusals are worth pinning as well: an untouched zero Delta T, and a bad Delta T text combined with an edited Delta J, where `deltaJ` must keep its old value.

@@ -41,6 +41,14 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return std::string(text, end.ptr);
+}
+
+/// Whether `text` is still what the page shows for `stored`, blanks around it aside. The stored
+/// value may have more digits than the page shows, so it is then kept instead of the text's value.
+/// An infinity or NaN never qualifies; its text goes through the parser like any other.
+bool stillShown(std::string_view text, double stored)
+{
+    return std::isfinite(stored) && trimmed(text) == shown(stored);
 }
 
 // NotValid covers text that is not a decimal integer. OutOfRange covers a well-formed integer
@@ -99,6 +107,10 @@
            std::to_string(low) + " to " + std::to_string(high) + ".";
 }
 
+// How an integer entry becomes its setting: as typed, or with the opposite sign (the tolerance
+// exponent, which the page shows negated).
+enum class Sign { AsTyped, Negated };
+
 /// Reads the text fields in page order; stops at the first that does not convert.
 class Reader {
 public:
@@ -106,20 +118,26 @@
     // later call returns at once, so the first failing field's message is kept.
     explicit Reader(std::optional<FieldProblem>& problem) : m_problem(problem) {}
 
-    void integer(MethodField field, const std::string& text, std::int64_t low, std::int64_t high,
-                 std::int64_t& value)
+    // Writes `setting` only when the text converts and fits.
+    void integer(MethodField field, const std::string& text, Sign sign, std::int32_t& setting)
     {
         if (m_problem)
             return;
-        // An Ok value outside [low, high] falls through to the range message. A text like
+        // A negated entry must fit with either sign, which rules out kIntMin.
+        const std::int64_t low = sign == Sign::Negated ? -kIntMax : kIntMin;
+        std::int64_t value = 0;
+        // An Ok value outside [low, kIntMax] falls through to the range message. A text like
         // "99999999999", which parseInteger already marks OutOfRange, gets the same message.
         switch (parseInteger(text, value)) {
         case Parse::Ok:
-            if (value >= low && value <= high)
+            if (value >= low && value <= kIntMax) {
+                // The cast cannot truncate, because the value has just passed its range test.
+                setting = static_cast<std::int32_t>(sign == Sign::Negated ? -value : value);
                 return;
+            }
             [[fallthrough]];
         case Parse::OutOfRange:
-            m_problem = FieldProblem{field, outOfRange(field, low, high)};
+            m_problem = FieldProblem{field, outOfRange(field, low, kIntMax)};
             return;
         case Parse::NotValid:
             m_problem = FieldProblem{field, kEnterInteger};
@@ -127,11 +145,16 @@
         }
     }
 
-    void number(MethodField field, const std::string& text, double& value)
+    // `setting` holds the stored value on entry. It is left alone when the text still shows it, so
+    // that an untouched field does not round it to the digits on the page.
+    void number(MethodField field, const std::string& text, double& setting)
     {
-        if (m_problem)
-            return;
-        if (!parseNumber(text, value))
+        if (m_problem || stillShown(text, setting))
+            return;
+        double value = 0;
+        if (parseNumber(text, value))
+            setting = value;
+        else
             m_problem = FieldProblem{field, kEnterNumber};
     }
 
@@ -198,19 +221,20 @@
 {
     std::optional<FieldProblem> problem;
     Reader read(problem);
-    std::int64_t tolerance = 0, maxIterations = 0, repetitions = 0;
-    double deltaJ = 0, guessMin = 0, guessMax = 0, deltaT = 0;
-    // The exponent is stored negated, so its magnitude must fit either way.
-    read.integer(MethodField::Tolerance, f.tolerance, -kIntMax, kIntMax, tolerance);
-    read.number(MethodField::DeltaJ, f.deltaJ, deltaJ);
-    read.integer(MethodField::MaxIterations, f.maxIterations, kIntMin, kIntMax, maxIterations);
-    read.integer(MethodField::Repetitions, f.repetitions, kIntMin, kIntMax, repetitions);
-    read.number(MethodField::GuessMin, f.guessMin, guessMin);
-    read.number(MethodField::GuessMax, f.guessMax, guessMax);
-    read.number(MethodField::DeltaT, f.deltaT, deltaT);
+    // The page is read into a copy. It starts with the stored values, which the number fields
+    // compare their texts with, and replaces `options` only when every field converts.
+    SolverOptions updated = options;
+    read.integer(MethodField::Tolerance, f.tolerance, Sign::Negated, updated.toleranceExponent);
+    read.number(MethodField::DeltaJ, f.deltaJ, updated.deltaJ);
+    read.integer(MethodField::MaxIterations, f.maxIterations, Sign::AsTyped, updated.maxIterations);
+    read.integer(MethodField::Repetitions, f.repetitions, Sign::AsTyped, updated.repetitions);
+    read.number(MethodField::GuessMin, f.guessMin, updated.guessMin);
+    read.number(MethodField::GuessMax, f.guessMax, updated.guessMax);
+    read.number(MethodField::DeltaT, f.deltaT, updated.deltaT);
     // A step of 0 leaves the independent variable where it is: every step of a differential
-    // equation run would solve the same point and report it as a solution.
-    if (deltaT == 0.0)
+    // equation run would solve the same point and report it as a solution. A stored 0 that the
+    // page still shows is refused as well.
+    if (updated.deltaT == 0.0)
         read.refuse(MethodField::DeltaT, "Delta T: please enter a number other than 0.");
     // Nothing has been written to `options` yet, so any problem leaves the settings exactly as
     // they were.
@@ -219,22 +243,15 @@
 
     // A position of -1 keeps the stored code.
     if (f.method >= 0)
-        options.method = f.method;
+        updated.method = f.method;
     if (f.jacobianMethod >= 0)
-        options.jacobianMethod = f.jacobianMethod;
+        updated.jacobianMethod = f.jacobianMethod;
     if (f.differentialMethod >= 0)
-        options.differentialMethod = f.differentialMethod;
-    // These casts cannot truncate, because each value passed its range test above.
-    options.toleranceExponent = static_cast<std::int32_t>(-tolerance);
-    options.deltaJ = deltaJ;
-    options.maxIterations = static_cast<std::int32_t>(maxIterations);
-    options.repetitions = static_cast<std::int32_t>(repetitions);
-    options.guessMin = guessMin;
-    options.guessMax = guessMax;
-    options.deltaT = deltaT;
-    options.solveInGroups = f.solveInGroups ? 1 : 0;
-    options.autoHomotopy = f.autoHomotopy ? 1 : 0;
-    options.autoSimplify = f.autoSimplify ? 1 : 0;
+        updated.differentialMethod = f.differentialMethod;
+    updated.solveInGroups = f.solveInGroups ? 1 : 0;
+    updated.autoHomotopy = f.autoHomotopy ? 1 : 0;
+    updated.autoSimplify = f.autoSimplify ? 1 : 0;
+    options = updated;
     return std::nullopt;
 }
 
